The tests for back-filling over the socket always ask for the same half hour and keep one bar-time spelling for the whole run. In none of the zones they use does the date change during that half hour, and no run has to read a second spelling after a first. The run remembers the last bar's day and zone, so a mistake there would put records at wrong times unnoticed. Please cover a zone whose midnight falls inside the filled span, an unknown zone over a span longer than one request window, and a spelling that changes between the titles of one run.

`FuelltMitDenBalkenzeitenDerTws` runs once per `Form`, and each run starts at `um(11, 30, 0)` with the test clock at noon. It compares the trade file with the market's own records for that half hour, and it counts the status line about an unknown zone. That is a good end-to-end check of each spelling by itself. What it does not vary is the span and the sequence: every bar of a run lies in one short stretch and is written in one form.

This matters because reading a bar time has memory. `LeseBalkenzeit` keeps a `Balkentag` between the rows of a run, holding the day worked out last, the zone named last and the unknown zones already reported. Its own comment justifies keeping the day by saying that the bars of an answer share it. That is the usual case but not a guaranteed one, because the day in the text is the day of the named zone, not the local day.

The present zones show the gap in numbers. Local time in the test is one hour ahead of UTC in December. With `US/Eastern`, the half hour from 11:30 to 12:00 is written as 05:30 to 06:00 on 15 December, and with `Asia/Tokyo` as 19:30 to 20:00 on the same date. If the day were wrongly kept from the first row to the last, both cases would still pass, since the date text is the same in every row.

`Pacific/Chatham` is the zone I want here. In December it is 13 hours and 45 minutes ahead of UTC. A run starting at 11:00 local time gets its first bars written as 23:45 on 15 December, the bar of 11:15 as 00:00 on 16 December, and the bar of 11:59:59 as 00:44:59. A day kept too long would move bars on one side of 11:15 by 24 hours, and the comparison with `marktsaetze` would fail. The quarter-hour offset is useful as well, because the zones used so far differ from local time by whole hours.

With the start fixed at 11:30, that zone would give 00:15 to 00:45, entirely after midnight, so the start has to become part of the case. I give `Form` a `minute` that defaults to 30, and the run starts at `um(11, f.minute, 0)`. The existing five entries therefore keep their start and their expectations without being touched. A separate test for the longer span would also work, but it would repeat the whole body for the sake of one number.

The longer start helps a second case too. A request window is 2000 seconds, so the 1800 seconds from 11:30 fit into one request, while the 3600 seconds from 11:00 need at least two. With `Mars/Olympus` and `minute` 0, the unknown zone comes back in more than one answer, yet the status line is still expected exactly once. The present case can only show that the line is not repeated for each row of a single answer.

The third gap is a change of spelling within one run. I considered switching the form from the pump at some step, but then the test would depend on when an answer happens to be produced. `TitelFertig` is a better point: it is called when a title has been answered back to its start and merged, before the next title's request should go out. The new test runs four titles and sets the next form in that callback. It also checks that the callback came four times, so a run that never switched cannot pass by accident.

The order of the forms is deliberate. The unknown zone comes first, so that `US/Eastern` must be looked up after a zone that could not be found. A time without any zone comes next and carries the same date text as the rows before it. A bar at 11:30 is written as 05:30 for the second title and as 11:30 for the third; if the remembered zone were applied to the third, 11:30 would turn into 17:30. `Pacific/Chatham` comes last, so the date text changes as well.

There is one timing detail with several titles. The clock moves on by 100 ms per pump step, so the later titles ask for history up to a "now" some seconds after noon, and their files may rightly hold records beyond 12:00:00. Comparing the whole file with a list that ends at noon would be wrong for them. I therefore compare only the records before noon, through a small `saetzeVorMittag` in the fixture. Its limit lies half a second before noon, so rounding of the day fraction cannot decide whether a whole second belongs. The parameterised test keeps comparing the complete file, so that check loses nothing.

The text of the status line is now needed by two tests, so it moves into a fixture function, `zonenmeldung`, with its wording unchanged. A second copy of the literal could drift away from the first. The file's opening comment also gets a few words on the longer spans and the change within a run, since it says what is covered here.

All of this stays within the test and asks nothing new of the program. The expectations follow from the documented behaviour: known zones are converted, unknown ones are taken as local time and reported once, and times without a zone are local. Two points are inferred and should be confirmed by running the tests: that a manual run calls `TitelFertig` just as an automatic one does, and that the machine's time zone data knows `Pacific/Chatham`. The second is probably safe, because the existing cases already need named zones from the same data.

@@ -1,6 +1,6 @@
 // The back-fill over the workstation's socket API: its own connection to
 // simtws's server side on loopback, with the bar times in every spelling the
-// workstation uses.
+// workstation uses, over one answer or several, and changing within a run.
 #include <gmock/gmock.h>
 
 #include <QTcpServer>
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backfillhilfe.h"
 #include "ib/tws/simtwssocket.h"
@@ -24,6 +26,7 @@
     tws::SimTwsEinstellungen::Balkenzeit form;
     const char* zone;
     bool unbekannt;
+    int minute = 30;  // the run fills from 11:minute to noon
 };
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
@@ -45,6 +48,18 @@
     static void durch() {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
+    // The status line a run writes for a zone nobody knows.
+    static std::string zonenmeldung(const std::string& zone) {
+        return "Zeitzone '" + zone + "' der TWS ist unbekannt: Balkenzeiten werden als Ortszeit genommen";
+    }
+    // The title's trade records before noon, where the test's clock starts: the
+    // later titles of a run are filled up to a "now" some seconds after it.
+    std::vector<Tickdatensatz> saetzeVorMittag(clTitelobjekt& t) {
+        auto r = leseSaetze(t, 1);
+        const double grenze = um(12, 0, 0) - 0.5 / 86400.0;
+        std::erase_if(r, [grenze](const Tickdatensatz& s) { return s.Zeitpunkt > grenze; });
+        return r;
+    }
     tws::SimTwsSocketServer simtws{server};
 };
 
@@ -54,12 +69,11 @@
     const Form f = GetParam();
     server->setzeBalkenzeit(f.form, f.zone);
     auto t = titel("SIM1");
-    auto l = lauf({t}, um(11, 30, 0));
+    const double beginn = um(11, f.minute, 0);
+    auto l = lauf({t}, beginn);
     bisZumEnde(*l);
-    EXPECT_THAT(leseSaetze(*t, 1), ElementsAreArray(marktsaetze("SIM1", 1, um(11, 30, 0), um(12, 0, 0))));
-    const std::string meldung =
-        "Zeitzone '" + std::string(f.zone) + "' der TWS ist unbekannt: Balkenzeiten werden als Ortszeit genommen";
-    EXPECT_EQ(status.anzahl(meldung), f.unbekannt ? 1 : 0);
+    EXPECT_THAT(leseSaetze(*t, 1), ElementsAreArray(marktsaetze("SIM1", 1, beginn, um(12, 0, 0))));
+    EXPECT_EQ(status.anzahl(zonenmeldung(f.zone)), f.unbekannt ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +82,42 @@
                       Form{"ZweiLeerzeichen", tws::SimTwsEinstellungen::Balkenzeit::ZweiLeerzeichen, "", false},
                       Form{"NewYork", tws::SimTwsEinstellungen::Balkenzeit::MitZone, "US/Eastern", false},
                       Form{"Tokio", tws::SimTwsEinstellungen::Balkenzeit::MitZone, "Asia/Tokyo", false},
-                      Form{"UnbekannteZone", tws::SimTwsEinstellungen::Balkenzeit::MitZone, "Mars/Olympus", true}),
+                      Form{"UnbekannteZone", tws::SimTwsEinstellungen::Balkenzeit::MitZone, "Mars/Olympus", true},
+                      // Midnight there is 11:15 here: the date changes between the bars.
+                      Form{"Chatham", tws::SimTwsEinstellungen::Balkenzeit::MitZone, "Pacific/Chatham", false, 0},
+                      // More than one window: the zone is still reported once.
+                      Form{"UnbekannteZoneLang", tws::SimTwsEinstellungen::Balkenzeit::MitZone, "Mars/Olympus",
+                           true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The spelling changes from title to title of one run: what the run remembers
+// of the bars before (their day, their zone) does not reach the next title's.
+// A known zone follows an unknown one, and a time without a zone follows one
+// with it.
+TEST_F(LaufUeberSocket, FuelltWennDieBalkenzeitenImLaufWechseln) {
+    using Balkenzeit = tws::SimTwsEinstellungen::Balkenzeit;
+    const std::vector<Form> formen{{"UnbekannteZone", Balkenzeit::MitZone, "Mars/Olympus", true},
+                                   {"NewYork", Balkenzeit::MitZone, "US/Eastern", false},
+                                   {"EinLeerzeichen", Balkenzeit::EinLeerzeichen, "", false},
+                                   {"Chatham", Balkenzeit::MitZone, "Pacific/Chatham", false}};
+    const auto symbol = [](std::size_t i) { return "SIM" + std::to_string(i + 1); };
+    std::vector<std::shared_ptr<clTitelobjekt>> alle;
+    for (std::size_t i = 0; i < formen.size(); ++i) alle.push_back(titel(symbol(i)));
+    server->setzeBalkenzeit(formen[0].form, formen[0].zone);
+    auto l = lauf(alle, um(11, 30, 0));
+    std::size_t fertig = 0;
+    l->TitelFertig = [&](const clTitelobjekt&) {
+        if (++fertig < formen.size()) server->setzeBalkenzeit(formen[fertig].form, formen[fertig].zone);
+    };
+    bisZumEnde(*l);
+    EXPECT_EQ(fertig, formen.size());
+    for (std::size_t i = 0; i < formen.size(); ++i) {
+        SCOPED_TRACE(formen[i].name);
+        EXPECT_THAT(saetzeVorMittag(*alle[i]),
+                    ElementsAreArray(marktsaetze(symbol(i), 1, um(11, 30, 0), um(12, 0, 0))));
+    }
+    EXPECT_EQ(status.anzahl(zonenmeldung("Mars/Olympus")), 1);
+}
 
 // A workstation that takes the connection and never answers the handshake:
 // the run waits for it beside the live stream, which goes on writing ticks
